The desktop quota tests cover a single situation: 81 % used on day 10 of 30, where the limit falls inside the period. A user also gets bubbles in other situations, and those go untested. Please cover a warning whose pace stays under the limit, which should say so and give no date. Also cover one period's sequence: a repeat at a level already given stays silent, a spent quota brings one more bubble, and the following period warns afresh from its own start date. These are the texts people act on, so wrong or repeated ones matter.

The fixture can produce exactly one warning today. `Warning()` hands `TQuotaWatch` a use source that always answers 8'100'000'000 bytes received, and it always asks at midnight on 11 April 2026. Whatever a test does, it gets the same 81 % on the same day. The delivery test therefore only ever sees a body that holds a date for reaching the limit.

There is a second restriction in the same function. Each call removes the state file and builds a new `TQuotaStateFile` before it checks. That is right for starting a test cleanly, but it means two calls in one test cannot follow each other within a period. The second call has forgotten the first and answers level 80 again, so nothing here can observe that a level is given once.

So two things are tied together that I need apart: setting the quota up with no warning given, and asking what is due for an amount on a day. I let the setup stand alone as `StartQuota()` and put the question into `Check(used, day)`, which works on the current `State`. `Warning()` then does one after the other, with defaults of 8'100'000'000 and 11 April, so a call without arguments gives what it gives now.

I considered only adding parameters to `Warning()`. That would be enough for the slow pace, but not for the sequence, because the state would still be wiped on every call. A flag to keep the state would work too, yet a boolean at the call site says less than two functions with separate jobs. `Check` also returns the optional unchanged, so a test can tell that no warning is due, which `value_or(TQuotaWarning{})` hides behind a default warning with level 0.

For the slow pace I take the same 8.1 GB at midnight on 28 April. That is 27 days into the 30, so the linear projection is 8.1 × 30 / 27 = 9 GB, under the 10 GB limit. The level is still 80, since 81 % is used, but `LimitReached` has to be empty. With the present fixture values the projection is 24.3 GB and the limit falls on 13 April, so this branch of the text is not exercised.

On the bubble itself I check that the body holds `sQuotaNotReached` and does not hold the opening of `sQuotaReachedOn`. The second check needs a little care, because the table entry contains a placeholder for the date. Comparing with the whole entry would never match a composed text and the check would pass for nothing. Cutting it at the first percent sign leaves the fixed words before the date, and those would appear in any body that names one.

The sequence starts with the default warning at level 80. Asking again on 12 April with 8.2 GB gives 82 %, which reaches no new level, so `Check` must answer nothing. If the old `Warning()` were asked twice it would answer level 80 both times, which is why the sequence has to keep its state file between the calls.

On 21 April the amount is 10.5 GB, or 105 %. A quota's default levels are 80, 90 and 100, so 90 and 100 are reached at the same moment. The watch promises the highest level and records the lower ones with it, so I expect one warning at level 100 and then silence on 22 April at 10.6 GB. That last check matters, because a watch that forgot to record 90 could send a lower warning after the higher one. I expect 105 % in the summary, since the percentage is not capped at the limit.

The period after that begins on 1 May, 30 days after 1 April. At midnight on 11 May with 8.1 GB the level is 80 again, and it has to be given although the same level was given in April. The useful thing to pin on the bubble is the start date in the used sentence. A body that still said 1 April would mislead the reader about what the amount covers.

That sentence is now needed for several amounts and two start dates, so I move its composition into `UsedSentence(used, since)`. It builds the text from the same string entry, the same `FormatBytes` calls and the same locale format as the existing check does. The existing check then compares with the same text as before.

The delivery steps would also be repeated four times more, so `ExpectDelivered` takes them over from the first test: it starts the `TExecNtf`, waits for it, and requires a successful outcome and no fallback box. All of those checks stay in force for the existing test. The wait is a fatal assertion, and a fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well.

Each new test opens its own `TServerOnBus` under a different connection name. The server unregisters the well-known service name when it goes out of scope, so the fallback test, which asserts that no such service is registered, still finds the bus without one. In the sequence a single server stays up throughout, and its three bubbles in order are the proof that nothing extra was sent.

The dates are local midnights, like the existing ones, and none of the new checks names a computed time of day. A daylight-saving change during April could shift the projection by about an hour's worth of traffic, which cannot lift 9 GB to the limit. What still rests on the program is that the body uses `sQuotaNotReached` when there is no date. The entry's wording and the description of the body both point that way, so it is probably so, and the slow-pace test pins it.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace skv::test {
 namespace {
@@ -43,8 +45,8 @@
             GTEST_SKIP() << "no dbus-daemon to run a private session bus";
     }
 
-    // The warning of a quota at 81 % on day 10 of 30.
-    TQuotaWarning Warning() {
+    // A quota of 10 GB in 30 days from 1 April, with no warning given yet.
+    void StartQuota() {
         D.ID = 12;
         D.Name = QStringLiteral("Phone");
         TQuota q;
@@ -58,10 +60,38 @@
         const auto file = std::filesystem::path(Dir->path().toStdString()) / "state";
         std::filesystem::remove(file);
         State = std::make_unique<TQuotaStateFile>(file);
-        TQuotaWatch watch(*State, [](const TDiagram&, const TQuotaPeriod&, const QDateTime&) {
-            return TQuotaUse{8'100'000'000, 0};
+    }
+
+    // The warning due at the start of `day` with `used` bytes counted in its period; what was
+    // given since StartQuota stays given.
+    std::optional<TQuotaWarning> Check(int64_t used, QDate day) {
+        TQuotaWatch watch(*State, [used](const TDiagram&, const TQuotaPeriod&, const QDateTime&) {
+            return TQuotaUse{used, 0};
         });
-        return watch.Check(D, QDateTime(QDate(2026, 4, 11), QTime(0, 0))).value_or(TQuotaWarning{});
+        return watch.Check(D, QDateTime(day, QTime(0, 0)));
+    }
+
+    // The first warning of a new quota; by default at 81 % on day 10 of 30.
+    TQuotaWarning Warning(int64_t used = 8'100'000'000, QDate day = QDate(2026, 4, 11)) {
+        StartQuota();
+        return Check(used, day).value_or(TQuotaWarning{});
+    }
+
+    // The body's first sentence: the amount used, the limit and the start of the period.
+    static QString UsedSentence(int64_t used, QDate since) {
+        return LoadStrF(
+            sQuotaUsed, {FormatBytes(buAuto, used), FormatBytes(buAuto, 10'000'000'000),
+                         QLocale().toString(QDateTime(since, QTime(0, 0)), QLocale::ShortFormat)});
+    }
+
+    // Delivers the warning, which must reach the desktop.
+    static void ExpectDelivered(const TQuotaWarning& w) {
+        TBoxCatcher mainWindow;
+        TExecNtf thread(QuotaJob(w), TNtfSettings{}, &mainWindow);
+        thread.start();
+        ASSERT_TRUE(WaitUntil([&] { return thread.isFinished(); }));
+        EXPECT_TRUE(thread.Outcome().Ok) << thread.Outcome().Error.toStdString();
+        EXPECT_TRUE(mainWindow.Boxes.empty()); // no fallback box
     }
 
     TDiagram D;
@@ -80,28 +110,67 @@
     const TQuotaWarning w = Warning();
     ASSERT_EQ(w.Level, 80);
     ASSERT_EQ(w.Way, kWayDesktop); // the default for quotas
-    TBoxCatcher mainWindow;
-    TExecNtf thread(QuotaJob(w), TNtfSettings{}, &mainWindow);
-    thread.start();
-    ASSERT_TRUE(WaitUntil([&] { return thread.isFinished(); }));
-    EXPECT_TRUE(thread.Outcome().Ok) << thread.Outcome().Error.toStdString();
-    EXPECT_TRUE(mainWindow.Boxes.empty()); // no fallback box
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(w));
 
     ASSERT_EQ(server.Bubbles.size(), 1u);
     const TBubble& b = server.Bubbles[0];
     EXPECT_EQ(b.App, "Skyvane");
     EXPECT_EQ(b.Summary, "Quota of 'Phone': 81 % used");
     // 8.1 GB in 10 days of 30: 24.3 GB by the end, the limit after 12.3457 days.
-    EXPECT_TRUE(b.Body.contains(LoadStrF(
-        sQuotaUsed,
-        {FormatBytes(buAuto, 8'100'000'000), FormatBytes(buAuto, 10'000'000'000),
-         QLocale().toString(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QLocale::ShortFormat)})))
+    EXPECT_TRUE(b.Body.contains(UsedSentence(8'100'000'000, QDate(2026, 4, 1))))
         << b.Body.toStdString();
     EXPECT_TRUE(b.Body.contains(FormatBytes(buAuto, 24'300'000'000))) << b.Body.toStdString();
     EXPECT_TRUE(b.Body.contains(LoadStrF(
         sQuotaReachedOn, {QLocale().toString(QDateTime(QDate(2026, 4, 13), QTime(8, 17, 47)),
                                              QLocale::ShortFormat)})))
         << b.Body.toStdString();
+}
+
+TEST_F(QuotaDesktopTest, APaceBelowTheLimitSaysSoAndGivesNoDate) {
+    TServerOnBus desktop(Address, QStringLiteral("server-pace"));
+    ASSERT_TRUE(desktop.Ok);
+    // 8.1 GB in 27 days of 30: 9 GB by the end.
+    const TQuotaWarning w = Warning(8'100'000'000, QDate(2026, 4, 28));
+    ASSERT_EQ(w.Level, 80);
+    EXPECT_FALSE(w.Status.Projection.LimitReached.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(w));
+
+    ASSERT_EQ(desktop.Server.Bubbles.size(), 1u);
+    const QString& body = desktop.Server.Bubbles[0].Body;
+    EXPECT_TRUE(body.contains(LoadStr(sQuotaNotReached))) << body.toStdString();
+    // The words before the date in the sentence that names one.
+    EXPECT_FALSE(body.contains(LoadStr(sQuotaReachedOn).section(QLatin1Char('%'), 0, 0)))
+        << body.toStdString();
+}
+
+TEST_F(QuotaDesktopTest, AHigherLevelAndANewPeriodBringOneBubbleEach) {
+    TServerOnBus desktop(Address, QStringLiteral("server-levels"));
+    ASSERT_TRUE(desktop.Ok);
+    const TQuotaWarning first = Warning();
+    ASSERT_EQ(first.Level, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(first));
+    EXPECT_FALSE(Check(8'200'000'000, QDate(2026, 4, 12)).has_value());
+
+    // 90 and 100 are reached together: one warning, and 90 does not follow later.
+    const auto spent = Check(10'500'000'000, QDate(2026, 4, 21));
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_EQ(spent->Level, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*spent));
+    EXPECT_FALSE(Check(10'600'000'000, QDate(2026, 4, 22)).has_value());
+
+    // The next period starts on 1 May.
+    const auto next = Check(8'100'000'000, QDate(2026, 5, 11));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Level, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*next));
+
+    const auto& bubbles = desktop.Server.Bubbles;
+    ASSERT_EQ(bubbles.size(), 3u);
+    EXPECT_EQ(bubbles[1].Summary, "Quota of 'Phone': 105 % used");
+    EXPECT_TRUE(bubbles[1].Body.contains(UsedSentence(10'500'000'000, QDate(2026, 4, 1))))
+        << bubbles[1].Body.toStdString();
+    EXPECT_TRUE(bubbles[2].Body.contains(UsedSentence(8'100'000'000, QDate(2026, 5, 1))))
+        << bubbles[2].Body.toStdString();
 }
 
 TEST_F(QuotaDesktopTest, WithoutANotificationServerTheTextComesInABox) {
